The XOR loops here are built for each vector width the processor may have, but the pattern fill and the pattern check are not. A non-zero fill and every check still go through the buffer one 64-bit word at a time. The DMA path hands both of them whole buffers when the processor does the work, so they should get the same per-width treatment as the XOR loops. Results must stay exactly as they are for any alignment and any unit count, and a check must still stop early, within 4 KiB of a mismatch.

The comment at the top of the source says that the XOR loops are built for each vector width and that the widest one is chosen when the module loads. The fill and compare loops are named in the same comment but get no such treatment. `pattern_fill` and `pattern_matches` are ordinary functions built once for the baseline processor, so whatever the compiler makes of their loops, they cannot use AVX2 or AVX-512 where the processor has it.

Both loops are also written a word at a time. Each 16-byte unit costs two `store_word` calls in the fill, and two `load_word` calls with two XORs and two ORs in the check. The compiler may vectorise some of this at baseline width, but the check has a conditional return inside its loop, which probably keeps that loop scalar. A zero pattern is the exception, because `pattern_fill` passes it to `vmk_Memset`, and I see no reason to touch that path.

The need comes from how these functions are used. The DMA code calls them with `length / kPatternUnit` units when it carries out a fill or a check on the processor, and a mismatch there marks the request as failed. The work therefore grows with the length of the request, and the answer from `pattern_matches` has to be exact. Speed is worth having, but a changed verdict would be a real fault.

I put the two loops into functions of their own, `fill_loop` and `match_loop`, next to the XOR loops and with the same clone attribute. The exported functions keep their signatures and become thin wrappers, which is how `xor_into` and `xor2_into` already relate to their loops. Putting the attribute directly on the exported functions would be shorter, but it would make public symbols multiversioned while the header declares them plainly, and I prefer to keep that detail private. The macro `XOR_CLONES` then no longer describes its users, so it becomes `VECTOR_CLONES`, and the opening comment speaks of the loops in general.

Within each loop I build one 64-byte block that holds `first` and `second` four times over. Because a unit is 16 bytes, a block covers exactly four units, so the pattern is in phase at every block and needs no rotation. Lane 0 of the vector sits at the lowest address, so the words land in memory in the same order as the two `store_word` calls put them. The blocks stay local to each function, because passing a 64-byte vector between functions built for different widths would be an ABI hazard.

The fill counts `units` down and advances the pointer, instead of keeping a byte index. A `u32` unit count multiplied by 16 can exceed a `u32`, so a byte offset in the style of the XOR loops, with their `i + kStride <= n` condition, would wrap for very large counts. The present fill avoids that by stepping `p`, and I keep that property. Units left over after the last whole block go through the same two word stores as today.

The check needs more care because of its early exit. Today it tests `differ` when `(i & 255) == 255`, which is once per 256 units, or 4 KiB. I keep that interval by taking the buffer in spans of at most 256 units. Each span ORs its block differences into one vector, folds the eight lanes into a single `u64`, adds the remaining units word by word, and returns 0 if anything differs. Folding the lanes after every block would stop sooner, but it would spend most of its time on reductions in the usual case, where the buffer matches.

Take a fill of 7 units with `first` 0x1111 and `second` 0x2222. The present loop runs seven times and makes fourteen word stores. The new loop makes one block store for units 0 to 3 and then six word stores for units 4 to 6. The same 112 bytes end up with the same contents, and nothing past them is written.

Now check that buffer with the second word of unit 5 changed to 0x2223. Today `differ` becomes 1, the periodic test is never reached because `i` stops at 6, and the final `differ == 0` gives 0. In the new loop the single span has 7 units, its one block contributes zero, the word loop brings in the 1 from unit 5, and the result is again 0. If the wrong word is in unit 2 instead, it shows up in lane 5 of the block and reaches `differ` through the fold.

The small cases come out right as well. With zero units the fill stores nothing and the check returns 1, as it does now. With one to three units no block is touched at all, so neither loop reads or writes beyond the buffer. Where the clone attribute is empty, as under Clang, the block code still compiles at the build's own width and only the choice at load time is absent.

A test should compare against a plain word loop for unit counts around the boundaries: 0, 1, 3, 4, 5, 255, 256, 257 and a few spans more. It should start the buffer at odd addresses and place guard bytes on both sides of a filled range. For the check, flipping a single bit in each word position in turn matters most, since that exercises every lane of the fold as well as the leftover units, and each flip must give 0 while the untouched buffer gives 1.

@@ -1,7 +1,7 @@
 // The XOR, fill and compare loops of the processor path. Parity work moves
 // whole strips through here on every write of a parity volume without a
-// cache module, so the XOR loops are built for each vector width the
-// processor may have and the widest one is chosen when the module loads.
+// cache module, so the loops are built for each vector width the processor
+// may have and the widest one is chosen when the module loads.
 #include "halapi/xor.h"
 
 #include "kernel/vmk.h"
@@ -26,12 +26,12 @@
 inline void store_word(u8* p, u64 w) { vmk_Memcpy(p, &w, sizeof w); }
 
 #if defined(__x86_64__) && !defined(__clang__)
-#define XOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#define VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
-#define XOR_CLONES
+#define VECTOR_CLONES
 #endif
 
-XOR_CLONES void xor_loop(u8* d, const u8* s, u32 n) {
+VECTOR_CLONES void xor_loop(u8* d, const u8* s, u32 n) {
   u32 i = 0;
   for (; i + kStride <= n; i += kStride) {
     block64 a0 = BLOCK_OF(d + i) ^ BLOCK_OF(s + i);
@@ -48,7 +48,7 @@
   for (; i < n; ++i) d[i] = static_cast<u8>(d[i] ^ s[i]);
 }
 
-XOR_CLONES void xor2_loop(u8* d, const u8* a, const u8* b, u32 n) {
+VECTOR_CLONES void xor2_loop(u8* d, const u8* a, const u8* b, u32 n) {
   u32 i = 0;
   for (; i + kStride <= n; i += kStride) {
     block64 r0 = BLOCK_OF(d + i) ^ BLOCK_OF(a + i) ^ BLOCK_OF(b + i);
@@ -63,6 +63,38 @@
   for (; i + kBlock <= n; i += kBlock) BLOCK_AT(d + i) = BLOCK_OF(d + i) ^ BLOCK_OF(a + i) ^ BLOCK_OF(b + i);
   for (; i + 8 <= n; i += 8) store_word(d + i, load_word(d + i) ^ load_word(a + i) ^ load_word(b + i));
   for (; i < n; ++i) d[i] = static_cast<u8>(d[i] ^ a[i] ^ b[i]);
+}
+
+// Fill and compare work in 16-byte units, four to a block.
+constexpr u32 kUnit = 16;
+constexpr u32 kBlockUnits = kBlock / kUnit;
+// A mismatch is rare and ends the check; look for it once per 4 KiB.
+constexpr u32 kCheckUnits = 4096 / kUnit;
+
+// Both loops count units and step the pointer: the length in bytes may not
+// fit a u32.
+VECTOR_CLONES void fill_loop(u8* p, u64 first, u64 second, u32 units) {
+  const block64 pattern = {first, second, first, second, first, second, first, second};
+  for (; units >= kBlockUnits; units -= kBlockUnits, p += kBlock) BLOCK_AT(p) = pattern;
+  for (; units; --units, p += kUnit) {
+    store_word(p, first);
+    store_word(p + 8, second);
+  }
+}
+
+VECTOR_CLONES int match_loop(const u8* p, u64 first, u64 second, u32 units) {
+  const block64 pattern = {first, second, first, second, first, second, first, second};
+  while (units) {
+    u32 span = units < kCheckUnits ? units : kCheckUnits;
+    units -= span;
+    block64 blocks = {};
+    for (; span >= kBlockUnits; span -= kBlockUnits, p += kBlock) blocks |= BLOCK_OF(p) ^ pattern;
+    u64 differ = 0;
+    for (u32 w = 0; w < kBlock / sizeof(u64); ++w) differ |= blocks[w];
+    for (; span; --span, p += kUnit) differ |= (load_word(p) ^ first) | (load_word(p + 8) ^ second);
+    if (differ) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -81,19 +113,9 @@
     vmk_Memset(p, 0, static_cast<size_t>(units) * 16);
     return;
   }
-  for (u32 i = 0; i < units; ++i, p += 16) {
-    store_word(p, first);
-    store_word(p + 8, second);
-  }
+  fill_loop(p, first, second, units);
 }
 
 int pattern_matches(const void* buffer, u64 first, u64 second, u32 units) {
-  const auto* p = static_cast<const u8*>(buffer);
-  u64 differ = 0;
-  for (u32 i = 0; i < units; ++i, p += 16) {
-    differ |= (load_word(p) ^ first) | (load_word(p + 8) ^ second);
-    // A mismatch is rare and ends the check; look for it once per 4 KiB.
-    if ((i & 255) == 255 && differ) return 0;
-  }
-  return differ == 0;
+  return match_loop(static_cast<const u8*>(buffer), first, second, units);
 }
